The Display P3 conversion and quarter-turn benchmarks each spell out the same untimed step that gives every iteration a fresh copy of the photo. State that preparation once, so that what is kept outside the timing cannot drift apart between the two. What each benchmark times must stay the same.

Both BM_ConvertP3ToSrgb and BM_OrientQuarterTurn work on a TPixelBlock that the measured call changes, so each iteration has to restore the photo first. Each does so by hand: it allocates the block before the loop, pauses the timer, copies Photo() and resumes the timer. The quarter turn adds one step, a new allocation when the width is no longer kW, because Orient swaps the sides. The pause and resume calls decide what the numbers mean, and a later change to one copy could easily miss the other.

I put the whole preparation into one helper, RefillUntimed, which takes the state and the block and keeps the width check. That check also makes the allocation before the loop unnecessary: a default TPixelBlock has width 0, which differs from kW, so the first refill allocates it. I could leave the allocation with the callers and share only the copy, but then the quarter turn would still need its own paused section for the width check, and the duplication would mostly remain.

In the quarter turn, the first iteration starts today with a 4000 by 3000 block and Orient leaves it 3000 by 4000. The second iteration sees width 3000, allocates 4000 by 3000 again and copies. With the helper, the first iteration sees width 0 and allocates, and the second sees 3000 and does the same as today. The width check has to stay even though both shapes hold 12,000,000 pixels: the copy would fit, but the block would have the wrong sides. In the colour conversion the block is converted in place and stays 4000 wide, so only the first refill allocates.

The timed part of each loop is still the single call to ConvertToSrgb or Orient. The first allocation now falls inside a paused section instead of before the loop, so it is not measured in either case. There is no result to assert here; building the benchmarks and running both for more than one iteration covers the first allocation and the one after a turn.

@@ -98,16 +98,24 @@
     return bytes;
 }
 
+// Puts a fresh copy of the photo into `pixels` outside the timing; a block
+// that is still empty or was turned on its side is allocated first.
+void RefillUntimed(benchmark::State& state, TPixelBlock& pixels)
+{
+    state.PauseTiming();
+    if (pixels.width() != kW)
+        pixels.allocate(kW, kH);
+    std::copy(Photo().begin(), Photo().end(), pixels.data());
+    state.ResumeTiming();
+}
+
 // The conversion alone, from Display P3 to sRGB, in place.
 void BM_ConvertP3ToSrgb(benchmark::State& state)
 {
     const std::vector<uint8_t> profile = DisplayP3Profile();
     TPixelBlock pixels;
-    pixels.allocate(kW, kH);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(Photo().begin(), Photo().end(), pixels.data());
-        state.ResumeTiming();
+        RefillUntimed(state, pixels);
         ConvertToSrgb(pixels, profile.data(), profile.size());
     }
 }
@@ -117,13 +125,8 @@
 void BM_OrientQuarterTurn(benchmark::State& state)
 {
     TPixelBlock pixels;
-    pixels.allocate(kW, kH);
     for (auto _ : state) {
-        state.PauseTiming();
-        if (pixels.width() != kW)
-            pixels.allocate(kW, kH);
-        std::copy(Photo().begin(), Photo().end(), pixels.data());
-        state.ResumeTiming();
+        RefillUntimed(state, pixels);
         Orient(pixels, kOrientTurnedLeft);
     }
 }
